The list of open documents that the next start reopens is stored only when the user confirms closing the window. After a crash or a forced end of the program, the next start therefore reopens the files of an older session, and everything opened since then has to be found again by hand. With reopening switched on, the stored list should follow the documents while the user works, starting once startup has finished. Closing the window must store the same list as today and still report a failed write. A failure during work must not interrupt the user.

The list of open documents reaches the disk in exactly one place, windowClosing. That function runs from closeConfirmed, which the main window emits after the user has confirmed the end and while the documents are still open. If ReLoadDocsOnStartUp is on, it calls TReloadFile::Write. Otherwise it removes the file, so that an old list cannot reopen stale files later.

The cause of the problem is that this moment never comes when the program crashes, is killed or loses power. In all those cases "reload.xml" keeps the state of the last confirmed close. The next start then applies a list that may be days old, although the file looks perfectly valid to the code that reads it.

Take a user whose last clean close left only a.txt open. Today they start again, a.txt is reopened, they open b.txt and c.txt, and the program dies. Under the present lines "reload.xml" still names a.txt alone, so the next start brings back one file out of three. With the list stored during the session, it names all three about two seconds after the last one is opened, and the next start finds them all.

The smallest idea would be to call Write directly from listsChanged. I reject it because one action of the user can raise that signal several times, and each call would replace the file on disk in the main thread. A short single-shot timer gathers such a burst into one write. I choose 2000 milliseconds, which is short enough that little is lost in a crash and long enough that opening several files normally costs one write.

The timer is not restarted while it is running. Restarting it on every signal would let a steady series of changes postpone the write indefinitely, whereas leaving it alone means that a change normally waits two seconds at most. The write reads the container when the timer fires, so it includes whatever changed after the timer was started.

Three signals matter. listsChanged covers documents and groups that come and go. documentSaved covers a new document that receives its first file name, because the list holds only documents that have a file. documentActivated covers the mark on the active document, which TReloadFile also stores. An ordinary edit of the text changes nothing in the list, so documentChanged stays out of it.

Startup needs care. FirstShow reads the old list, and a write before that point would replace it with an empty or half-filled one. The timer is therefore created only at the end of FirstShow, after UpdateNow, and until then the signal handlers find no timer and do nothing. One write is scheduled right there, because the files opened by the start itself would otherwise be missing from the list if the program died before the next change. FirstShow may be called again on the same object, so an existing timer is reused.

The end needs the same care in the other direction. After closeConfirmed the documents are closed, which probably raises listsChanged again. Suppose three files are open at that moment: windowClosing stores three entries, the closing then empties the container, and a timer that is still alive could fire and store an empty list. The next start would reopen nothing, which is worse than today. windowClosing therefore deletes the timer before it stores the list, and every later signal finds none.

The timer can also fire in the middle of a batch, because the document commands process events between files. At that point the container holds only part of what the user asked for. TDocumentCommands offers IsOpeningBatch and IsClosing for these states, so in both cases I start the timer again and store the list once the operation is over. I infer from its name that IsClosing is true only while documents are being closed. If it stayed true longer, the cost would be a cheap check every two seconds.

Both moments should leave the same state on disk, so the choice between writing and removing moves into one function, storeReloadList. With reopening off, a change during the session removes the old file just as the close does. The function returns an optional error text instead of a TOperationResult, because the branch that removes the file has no result of its own, and I do not want to rely on what a default-constructed result means.

The two callers treat a failure differently on purpose. windowClosing shows the error through TPrompter, with the same text as now. The timer ignores it, because a full disk or a locked folder would otherwise raise a message box again and again while the user opens, saves and switches documents. Nothing is hidden for good, since the write at the close fails for the same reason and reports it. TReloadFile replaces the file through a temporary file, so an interrupted write should leave the earlier list in place.

The state has to live somewhere, and the class declaration should stay as it is. A QTimer that is a child of TStudioFeatures and is looked up by its object name serves as both the timer and the sign that the list is being kept. The lookup goes through direct children only, so it is cheap, and the timer is destroyed with the features. A static variable would be simpler to reach, but it would be shared by several windows in one test process.

One interaction deserves a check. After a crash, the recovered texts and the reopened files now overlap more often, because a modified document with a file appears in both. The container probably recognises a file that is already open and activates it, and the overlap was already possible with an older list that named the same file. I still want to confirm that reopening such a file does not replace the recovered text.

A test should turn ReLoadDocsOnStartUp on, call FirstShow, open two files, wait past the delay and find both in "reload.xml" without closing the window. A second test should close the window with files open, let the events run for longer than two seconds and find the list still complete. Others should pin that an existing list survives until FirstShow has read it, that a failed write stays silent during the session and is reported at the close, and that switching reopening off removes the file after the next change.

@@ -5,7 +5,9 @@
  * all use m_documents. The recovery members must exist before hearWindow connects to them, and the
  * PHP check before the preview, which takes it by reference. The window-signal handlers keep the
  * journal and the external-change check in step with each document's open, change, save,
- * activation and close. FirstShow is called once the window is up.
+ * activation and close. FirstShow is called once the window is up. From its end until the window
+ * closes, the list of documents for the next start is stored shortly after each change of the
+ * open documents, so that a crash does not bring back the files of an older session.
  */
 #include "studiowindow/TStudioFeatures.h"
 
@@ -55,6 +57,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 // Returns null when the core has no settings or they are not TTalvexStudioSettings; every caller
@@ -62,6 +66,66 @@
 TTalvexStudioSettings *studioSettings(const TVYRACore &core)
 {
     return qobject_cast<TTalvexStudioSettings *>(core.Settings());
+}
+
+// The pause that gathers changes of the open documents before the reload list is stored.
+constexpr int ReloadListDelayMilliseconds = 2000;
+
+QString reloadTimerName()
+{
+    return QStringLiteral("reloadListTimer");
+}
+
+// The timer that stores the reload list during the session. It exists from the end of FirstShow
+// until the window closes; null outside that time.
+QTimer *reloadTimer(const QObject &features)
+{
+    return features.findChild<QTimer *>(reloadTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// A running timer is not restarted, so a steady series of changes cannot put the write off.
+void scheduleReloadList(const QObject &features)
+{
+    if (QTimer *timer = reloadTimer(features); timer && !timer->isActive())
+        timer->start();
+}
+
+// With reopening on, writes the list of open documents for the next start; otherwise removes it.
+// Returns the error text of a failed write.
+std::optional<QString> storeReloadList(const TVYRACore &core)
+{
+    const TTalvexStudioSettings *settings = studioSettings(core);
+    const TReloadFile reload(TReloadFile::InUserDataDir(core.UserDataDir()));
+    if (settings && settings->View()->ReLoadDocsOnStartUp) {
+        const TOperationResult written = reload.Write(*core.Container());
+        if (!written.ok)
+            return written.errorText;
+    } else {
+        // A list left from a time when reopening was on would reopen stale files at every start.
+        QFile::remove(reload.FileName());
+    }
+    return std::nullopt;
+}
+
+// Creates the timer behind scheduleReloadList; a second call keeps the existing one.
+void keepReloadListCurrent(TStudioFeatures &features, const TVYRACore &core)
+{
+    if (reloadTimer(features))
+        return;
+    auto *timer = new QTimer(&features);
+    timer->setObjectName(reloadTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(ReloadListDelayMilliseconds);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, &features, &core] {
+        // In the middle of a batch the container holds only a part of the documents.
+        const TDocumentCommands &documents = features.Documents();
+        if (documents.IsOpeningBatch() || documents.IsClosing()) {
+            timer->start();
+            return;
+        }
+        // A failure does not interrupt the user's work; the write at the close reports it.
+        storeReloadList(core);
+    });
 }
 
 } // namespace
@@ -256,6 +320,12 @@
                 checkActiveDocument(document);
         });
     });
+    // Everything the reload list holds: the documents and groups, their file names and which
+    // document is active. Before the end of FirstShow this does nothing.
+    const auto reloadListChanged = [this] { scheduleReloadList(*this); };
+    connect(&m_window, &TMainForm::listsChanged, this, reloadListChanged);
+    connect(&m_window, &TMainForm::documentSaved, this, reloadListChanged);
+    connect(&m_window, &TMainForm::documentActivated, this, reloadListChanged);
     connect(&m_window, &TMainForm::closeConfirmed, this, &TStudioFeatures::windowClosing);
 }
 
@@ -292,18 +362,12 @@
 
 void TStudioFeatures::windowClosing()
 {
-    const TTalvexStudioSettings *settings = studioSettings(m_core);
-    const TReloadFile reload(TReloadFile::InUserDataDir(m_core.UserDataDir()));
-    // With reopening on, the list of open documents is written for the next start; a failed write
-    // is shown as an error.
-    if (settings && settings->View()->ReLoadDocsOnStartUp) {
-        const TOperationResult written = reload.Write(*m_core.Container());
-        if (!written.ok)
-            TPrompter::instance().error(written.errorText);
-    } else {
-        // A list left from a time when reopening was on would reopen stale files at every start.
-        QFile::remove(reload.FileName());
-    }
+    // The documents are closed after this, which must not store a shorter list any more.
+    delete reloadTimer(*this);
+    // The last state of the list, taken while the documents are still open; a failed write is
+    // shown as an error.
+    if (const std::optional<QString> errorText = storeReloadList(m_core))
+        TPrompter::instance().error(*errorText);
 }
 
 void TStudioFeatures::FirstShow(const QStringList &files, bool reopenPrevious)
@@ -332,4 +396,8 @@
     m_window.ListsChanged();
     // Restored texts changed what the commands may do without an event of their own.
     m_window.UpdateNow();
-}
+    // Only now, because an earlier write would replace the previous run's list before it is read.
+    // The first write takes in what the start itself opened.
+    keepReloadListCurrent(*this, m_core);
+    scheduleReloadList(*this);
+}
